A chosen-text run of the writing benchmark prints its timings but exits with 0 however slow the presses are, so a script cannot tell a slow build from a fast one. Let the caller optionally give a millisecond limit for the medians, and make cases above it visible in the output and the exit status.

`report` prints the first, median and worst time of a case and keeps nothing, and the chosen-text branch of `main` returns 0 as soon as `runCase` comes back. Someone has to read the figures to notice a slowdown. The branch also accepts only `argc == 3`, so a third argument after the line length falls through to the three built-in texts instead of meaning anything.

I make the limit an optional third argument, because the text size is already chosen by position and an acceptable time only makes sense for a known size. The check belongs in `report`, since the finished `Figures` arrive there and the offending line can be marked where it is printed. I judge the median rather than `worst`, which a single scheduling hiccup can push up, or `first`, which includes one-off layout work. A case measured with just one press probably has that press as its median, so it is judged by it; that seems right for an explicit limit.

With arguments `100000 40 16`, the present code ignores all three values and runs the built-in texts. Under the new lines it runs the chosen text with a limit of 16 ms. A median of 20.00 ms gets "over the limit" at the end of its line and the process exits with 2, while a median of exactly 16 ms passes. The comparison uses the unrounded value, so 16.004 ms prints as 16.00 and still counts as over. With `100000 40` alone, `limitMs` stays 0, no line is marked and the exit status is 0 as before.

A limit such as `abc`, `0` or `-5` must not silently switch the check off. `toDouble` gives 0 for text that is not a number, and the condition `!(limitMs > 0)` also catches NaN, so these values end with a message on stderr and status 1. That is the status already returned when the window is not exposed, which leaves 2 to mean only that a median is too slow. A check should pin down the three exit statuses, using a very small limit for 2 and a very large one for 0, because real timings vary between machines.

@@ -76,9 +76,15 @@
     return f;
 }
 
+double limitMs = 0; // the longest median accepted; 0: no limit
+bool anyOverLimit = false;
+
 void report(const char *what, const Figures &f)
 {
-    std::printf("  %-34s first %8.2f ms   median %7.2f ms   worst %7.2f ms\n", what, f.first, f.median, f.worst);
+    const bool over = limitMs > 0 && f.median > limitMs;
+    anyOverLimit = anyOverLimit || over;
+    std::printf("  %-34s first %8.2f ms   median %7.2f ms   worst %7.2f ms%s\n", what, f.first, f.median, f.worst,
+                over ? "   over the limit" : "");
     std::fflush(stdout);
 }
 
@@ -136,10 +142,18 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
 
-    if (argc == 3) {
-        // writing_bench <characters> <line length, 0 for one line>
+    if (argc == 3 || argc == 4) {
+        // writing_bench <characters> <line length, 0 for one line> [<limit in ms>]
+        // With a limit, the exit status is 2 when the median of a case is above it.
+        if (argc == 4) {
+            limitMs = QString::fromLatin1(argv[3]).toDouble();
+            if (!(limitMs > 0)) {
+                std::fprintf(stderr, "The limit must be a number of milliseconds above 0.\n");
+                return 1;
+            }
+        }
         runCase(form, "chosen text", kanaText(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt()));
-        return 0;
+        return anyOverLimit ? 2 : 0;
     }
     runCase(form, "100 000 characters in lines of 40", kanaText(100000, 40));
     runCase(form, "100 000 characters in one line", kanaText(100000, 0));
